The report tests do not cover a listener that changes its own registration from inside OnReport. The test listener can only record the report and then end the call in a fixed way. A host may reasonably hand over to another listener, clear itself or register itself again while handling a report, and in the first two cases the broker's reference disappears in the middle of the call. Cover these three cases: the listener must stay alive until its call returns, later reports must go to whoever is registered then, and the reference counts must balance.

TestListener::OnReport does two things at present: it stores the report in received under its lock, and it goes straight into the switch on mode_, which decides how the call ends. Nothing in between lets a test act while the broker is still inside the listener's call on that same thread. The tests therefore cannot express a listener that touches its own registration while it handles a report.

That situation is an ordinary one for a host. A listener that sees a stream stop may decide to pass the work to another listener, or to stop listening altogether, and the natural place to call SetListener is the handler itself. SetListener is documented to release the listener it replaces, so the broker's reference goes away while OnReport is still running. If that was the last reference, only a reference taken for the call keeps the object valid until the call returns.

The broker's contract speaks for this working: AcquireListener is described as giving the caller a counted reference of its own, so that the host may replace the listener meanwhile. I expect the broker to pass the new cases unchanged. The point is to pin that promise for the reporting thread as well, since a replacement there runs nested inside the report and not beside it.

I considered adding another value to Mode, such as one that replaces the listener. But Mode describes how the call ends, and the handover should be combined with different endings, including a failure result and an exception. An optional std::function member called duringCall keeps the two matters apart: it runs after the report has been recorded and before the switch, and an empty one leaves OnReport as it is. It also saves TestListener from having to know about EventBroker, because the test's lambda captures the broker. The only further requirement is the functional header.

After duringCall returns, OnReport checks refs_ again and sets usedAfterRelease_ when the count is 0 or less. This check belongs at that exact point, because the hook is what may have made the broker let go. The listener lives on the test's stack and is never deleted by its own Release, so a premature last release is recorded as a flag and does not become a crash. The hook runs outside the recording lock, so it holds nothing that a nested call could need.

The handover test runs once each for Record, Fail and Throw. Take the Fail pass. The leaving listener starts with a count of 1, registration raises it to 2, and the test then gives up the host's reference, which leaves 1. The report takes its own reference, giving 2, and the SetListener call inside the hook drops the count to 1. When OnReport returns E_FAIL, the call's reference goes and the count is 0. The test records the value right after the swap and expects 1 there and 0 at the end.

The same input shows what the present listener misses. With AUDIO_E_STREAM_STOPPED it only stores text 102 and enters the switch, so the count never changes in the middle of the call. A broker that called the listener without its own reference would reach 0 right after the swap in the new case, and both the recorded count and usedAfterRelease_ would show it.

The handover test also raises AUDIO_E_STREAM_STARTED afterwards and expects text 111 at listener_ alone, with the leaving listener still holding a single entry. Checking that listener_ has a count of 2 again confirms that the nested registration took exactly one reference. Since listener_ is reused in every pass, its received list has to be cleared at the start of each one.

Clearing needs some care, because without a listener the broker shows a pop-up message box. In that test the hook passes nullptr, and no report may be raised until listener_ is registered again; otherwise the test would open a window. After the first report the cleared listener must be at 0 with its misuse flag unset, and the next report must go to listener_ and not to it.

Registering the same listener again is the remaining case, and the easiest to get wrong in the counting. Here the fixture's listener_ keeps the host's reference, so its count of 2 becomes 3 during the call, is 3 again after the nested registration, and must return to 2. Two reports in a row both have to arrive, which shows that the listener is neither lost nor registered twice. I leave the counts inside that call unchecked, because the order in which SetListener adds and releases is its own affair as long as the balance is right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,7 +28,8 @@
 
 // Counts its references by hand and never deletes itself: it lives on the test's stack, so a
 // reference count that drops too far is recorded in usedAfterRelease_ instead of touching freed
-// memory. The mode decides how OnReport ends after the report has been recorded.
+// memory. The mode decides how OnReport ends after the report has been recorded; duringCall, when
+// set, runs between the two.
 class TestListener : public IZkEventListener {
  public:
   enum class Mode { Record, Fail, Throw, Block };
@@ -70,6 +72,12 @@
       // threads could still record their reports.
       std::lock_guard<std::mutex> hold(lock_);
       received.push_back({code, text ? std::wstring(text, SysStringLen(text)) : std::wstring(), text == nullptr});
+    }
+    if (duringCall) {
+      duringCall();
+      // The hook may have made the broker let go, so the reference taken for this call has to be
+      // what keeps the object alive from here on.
+      if (refs_.load() <= 0) usedAfterRelease_ = true;
     }
     switch (mode_) {
       case Mode::Fail:
@@ -92,6 +100,7 @@
 
   LONG refs() const { return refs_.load(); }
   std::vector<Received> received;
+  std::function<void()> duringCall;  // set before the first report; runs on the reporting thread
   std::atomic<LONG> refs_{1};  // the host's own reference
   std::atomic<bool> usedAfterRelease_{false};
   HANDLE entered_;
@@ -262,6 +271,58 @@
   EXPECT_EQ(blocking.received.size(), 1u);
 }
 
+// A listener may also change its registration from inside OnReport, on the reporting thread itself.
+// The broker's reference then goes in the middle of the call, however the call ends afterwards.
+TEST_F(Reports, AListenerHandingOverDuringItsOwnCallIsReleasedOnlyAfterTheCall) {
+  using Mode = TestListener::Mode;
+  for (Mode mode : {Mode::Record, Mode::Fail, Mode::Throw}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    listener_.received.clear();
+    TestListener leaving(mode);
+    LONG refsAfterSwap = 0;
+    leaving.duringCall = [&] {
+      broker_.SetListener(&listener_);
+      refsAfterSwap = leaving.refs();
+    };
+    broker_.SetListener(&leaving);
+    --leaving.refs_;  // the broker's reference is the only one
+    RaiseReport(broker_, true, AUDIO_E_STREAM_STOPPED, 0, 0);
+    EXPECT_EQ(refsAfterSwap, 1);
+    EXPECT_EQ(leaving.refs(), 0);
+    EXPECT_FALSE(leaving.usedAfterRelease_.load());
+    EXPECT_EQ(listener_.refs(), 2);
+
+    RaiseReport(broker_, true, AUDIO_E_STREAM_STARTED, 0, 0);
+    EXPECT_EQ(leaving.received.size(), 1u);
+    ASSERT_EQ(listener_.received.size(), 1u);
+    EXPECT_EQ(listener_.received[0].text, English(111));
+  }
+}
+
+TEST_F(Reports, AListenerMayClearItselfDuringItsOwnCall) {
+  TestListener leaving;
+  leaving.duringCall = [&] { broker_.SetListener(nullptr); };
+  broker_.SetListener(&leaving);
+  --leaving.refs_;
+  RaiseReport(broker_, true, AUDIO_E_STREAM_STOPPED, 0, 0);
+  EXPECT_EQ(leaving.refs(), 0);
+  EXPECT_FALSE(leaving.usedAfterRelease_.load());
+  // Registered before the next report, which would open a pop-up without a listener.
+  broker_.SetListener(&listener_);
+  RaiseReport(broker_, true, AUDIO_E_STREAM_STARTED, 0, 0);
+  EXPECT_EQ(leaving.received.size(), 1u);
+  EXPECT_EQ(listener_.received.size(), 1u);
+}
+
+TEST_F(Reports, AListenerRegisteringItselfAgainDuringItsCallStaysRegisteredOnce) {
+  listener_.duringCall = [&] { broker_.SetListener(&listener_); };
+  RaiseReport(broker_, true, AUDIO_E_STREAM_STOPPED, 0, 0);
+  RaiseReport(broker_, true, AUDIO_E_STREAM_STARTED, 0, 0);
+  EXPECT_EQ(listener_.received.size(), 2u);
+  EXPECT_EQ(listener_.refs(), 2);
+  EXPECT_FALSE(listener_.usedAfterRelease_.load());
+}
+
 // Reports from several engine threads at once while the host keeps swapping listeners.
 TEST_F(Reports, ConcurrentReportsAndListenerChangesKeepEveryReferenceBalanced) {
   TestListener a, b;
